The print-size command limits only the picture's width, so an upright view can still produce a picture far taller than the limit and use excessive memory. Hold the height to the same limit, refusing views already taller than it. Views at least as wide as tall keep their present range.

`SavePrintSize` offers widths up to the smaller of `PrintWidthCap`, which is 8192, and `Source.LargestPrintWidth()`. The comment on the cap says it keeps the picture within an ordinary desktop's memory while it is drawn, read back and written. That only holds when the view is at least as wide as it is tall. The height follows the view's proportions, so for an upright view the height is the longer side, and nothing here bounds it.

Take a view of 600 by 1200 pixels and a source able to draw 16384. Today `largest` is 8192, so the user may pick a picture of 8192 by 16384, which is 512 MiB at four bytes per pixel. With the cap applied to both sides, `largest` becomes 4096 and the tallest picture is 4096 by 8192, or 128 MiB. A view of 1200 by 900 still gets 8192.

I don't want to lower the width cap for every view, because that would take poster widths away from landscape views that are fine today. Leaving the matter to `LargestPrintWidth()` doesn't fit either: it answers what the GL can draw, which is probably more than a desktop can comfortably hold. So the cap becomes a limit on the longer side, and a small helper turns it into a width using the view's proportions. The division rounds down, so the resulting height cannot exceed the cap.

The helper runs before the check for an empty view, but a view of zero by zero takes the branch without a division. An upright view already taller than 8192 pixels now gets a `largest` below its own width and is refused with the existing message, just as a view wider than 8192 already is. The suggested width of 3840 may now lie above `largest` for a very narrow view, but the width dialog clamps it. A test should pin the largest width offered for an upright, a square and a landscape view, and also the case where the source's own limit is the smaller one.

@@ -31,11 +31,21 @@
 
 const QString SaveTitle = QStringLiteral("Bild speichern");
 const QString PrintTitle = QStringLiteral("Bild in Druckgröße speichern");
-// Wide enough for a poster, small enough to stay within the memory of an
-// ordinary desktop while it is drawn, read back and written.
-constexpr int PrintWidthCap = 8192;
+// The most pixels along either side of a print-size picture: enough for a
+// poster, few enough to stay within the memory of an ordinary desktop while
+// it is drawn, read back and written.
+constexpr int PrintSideCap = 8192;
 // The first value offered in the width dialog, which clamps it into the range allowed there.
 constexpr int SuggestedPrintWidth = 3840;
+
+// The largest width that keeps both sides of a picture in the view's proportions within the cap.
+int CappedPrintWidth(QSize view)
+{
+    if (view.height() <= view.width())
+        return PrintSideCap;
+    // Rounded down, so that the height stays within the cap too.
+    return static_cast<int>(qint64{PrintSideCap} * view.width() / view.height());
+}
 
 // A warning box with only OK; it blocks until closed.
 void Refuse(QWidget* parent, const QString& title, const QString& text)
@@ -86,11 +96,11 @@
 void PictureActions::SavePrintSize()
 {
     LoadQtTexts();
-    // From the view's own width up to what the GL can draw off screen.
+    // From the view's own width up to what the cap allows and the GL can draw off screen.
     const QSize view = Source.ViewPixelSize();
-    // With a view 1200 pixels wide and a source able to draw 16384, the largest is 8192; a source
-    // able to draw only 1000 is refused below.
-    const int largest = std::min(PrintWidthCap, Source.LargestPrintWidth());
+    // With a view of 1200 by 900 pixels and a source able to draw 16384, the largest is 8192; a
+    // source able to draw only 1000 is refused below. A view of 900 by 1200 gets 6144 at most.
+    const int largest = std::min(CappedPrintWidth(view), Source.LargestPrintWidth());
     if (view.isEmpty() || largest < view.width()) {
         Refuse(&Window, PrintTitle, QStringLiteral("Die Grafik kann kein größeres Bild als die Ansicht erzeugen."));
         return;
